The mode buttons on the mode-select screen are all checked by one test that loops over a table. If one button is missing, the loop ends and the buttons after it go unchecked. The row count check would also accept a table that lists one button twice and forgets another.

Each mode button should pass or fail under its own name. The table should be held to exactly one case per mode row. For every button, the tests should also pin the badge and curtain once a gated story is open, and where the button stands when the story page turns.

The present test builds an array of `ModeCase` rows and walks it with a `for` loop inside a single `TEST`. Each pass makes a new `MenuScene`, prepares some globals, finds the button by kind, presses it, and then checks the badge, the curtain, the room and the row's globals. The checks are sound. The weakness is that they all share one test body.

The clearest symptom is `ASSERT_NE(button, nullptr)` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the button for `O_MENU_LVL_BR` were missing, the rows after it would never run, and the report would show one failure where there might be several. `SCOPED_TRACE(c.target)` names the row in a failure message, but it cannot make the remaining rows run, and it gives no way to run one button alone.

The row count check has a quieter gap. It compares the number from `mode_rows` with the number of cases and nothing more. Suppose someone adds a mode row and, by a copy mistake, adds a second case for `O_PLAY_BEATS` instead of one for the new kind. Both numbers grow by one, the comparison holds, and the new button goes untested. Since `mode_rows` returns the rows themselves, I can count the cases for each row's kind and require exactly 1. In that example the new kind gives 0 and the test fails with the kind in its message. I keep the total comparison too, because it catches a case whose kind has no row.

For the isolation problem, googletest's value-parameterized tests fit directly. I could keep the loop and replace the fatal assertion with an `if` and a `continue`, but then the rows would still share one name and one result. A parameterized fixture gives every row a test object, a scene and an entry in the report of its own. A missing button then fails in `SetUp`, which skips that one test's body and leaves the other tests alone.

The table has to be reachable from both the parameter generator and the completeness test, so it becomes the result of a function, `mode_cases()`, that returns a reference to a static vector. A vector declared directly at namespace scope would also do, but the function keeps the rows at the indentation they have now, and it does not depend on the initialization order of namespace-scope objects.

The preparation at the top of the loop body moves into `SetUp` unchanged: settling the scene, choosing the story page, fading in the battle button and giving the globals starting values that make a change visible. The scene, the row and the button pointer become members. The fixture's base has to be written `::testing::TestWithParam`, because inside `ritmo` an unqualified `testing` finds the project's own `ritmo::testing` namespace, where `MenuScene` lives.

The press checks divide into two tests by what they ask. The first covers the hold and the gate. With `story[1]` at 0, the curtain `CLOSE` must exist only for a button without a story gate, and `lugarmodes` must hold the row's mode in either case. Take `O_PLAY_BR_LEVELS`, whose mode is 5 and which is gated. A press with the story shut leaves `lugarmodes` at 5 and makes no curtain, and that is as far as the present badge and curtain checks go. The new test then sets `lugarmodes` back to 1, opens the story and presses again, and it expects 5 once more and a curtain this time. Without the reset the second badge check would pass on the value left by the first press.

The second test covers the way into the target. I keep the present order and the present waits on purpose. An open button gets `menu_leave_steps + 5` steps after its tap, while a gated button first has its shut release, then the same wait, then `tap_and_leave` with the story open. A single common wait would look tidier, but it would read the target room's globals at a different step than today. I don't want a restructuring of the tests to move that moment, because the rooms may change those globals as they run. Keeping the sequence also preserves the check that a shut release does not spoil the next press.

One comparison becomes stricter there. Today, if a gate failed and the room changed, `EXPECT_EQ` on the room would record the failure and the test would go on to tap through a button pointer whose instance is gone. With one row per test, a fatal assertion costs nothing else, so the room check before the second tap becomes `ASSERT_EQ`. A target that the world does not have keeps its current treatment: the room must still be `O_MENU_SELECT_MODE`, and the row's globals are not checked.

The story page deserves a check of its own. The present code verifies that a story button stands at y 540 on its own page, and only a comment says that a button of the other page is parked at y -2000. The new test turns the page, waits as many steps as `SetUp` does, and expects -2000 for a row with a page, then turns back and expects the starting position. For `O_PLAY_CUENTO`, which is on page 1, `storyselect` goes from 1 to 2 and y from 540 to -2000, then both return. For a row with page 0, such as `O_PLAY_BEATS`, y must stay the same throughout.

The test names come from `target`, the string the loop already uses as its trace. googletest accepts only letters, digits and underscores in such a name, which the room names satisfy, and it rejects duplicates. That puts a small constraint on the table, namely that no two rows may share a target, so I state it in the comment above `ModeCase`. If two buttons ever lead to the same room, the table will need a separate name column, but adding one now would touch every row for no gain.

googletest also prints the parameter when a parameterized test fails. `ModeCase` holds a `std::function`, so the default output would be a dump of the object's bytes. A small `PrintTo` that writes the target makes that line readable. The headers for `std::function`, `std::vector`, `std::count_if` and `std::ostream` are included directly, so the file does not rely on another header to bring them in.

The cost is more scenes. Each row now starts three instead of one, since each of the three parameterized tests has its own. I accept that, because a fresh scene is what keeps a failure in one rule from disturbing the next, and the step counts involved are small. What the tests pin down afterwards is one case per mode row, the badge and curtain on both sides of the gate, the entry into the target with its globals, and the position on both story pages.

@@ -2,7 +2,11 @@
 // pages and the fade of the battle button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/menus/button.h"
 #include "game/menus/mode_select.h"
@@ -18,7 +22,7 @@
 // One row for each mode button. mode is the value lugarmodes must hold during the press,
 // story_gate says whether story[1] at 0 keeps the button shut, and page is the storyselect value
 // that puts it at y 540, or 0 for a button outside the story pages. globals may be null, and then
-// only the room is checked.
+// only the room is checked. target also names the row's tests, so no two rows may share one.
 struct ModeCase {
     int kind;
     double mode;
@@ -28,8 +32,12 @@
     std::function<void(const Globals&)> globals;
 };
 
-TEST(ModeButtons, EachWritesItsModeWhileHeldAndEntersItsTargetWithItsGlobals) {
-    const ModeCase cases[] = {
+// What googletest shows for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.target; }
+
+// The whole table. EachModeButton below runs all of its tests once for each row.
+const std::vector<ModeCase>& mode_cases() {
+    static const std::vector<ModeCase> cases = {
         {k::O_PLAY_STORY_MODE, 4, false, 0, "O_MENU_SELECT_MODE", nullptr},
         {k::O_PLAY_BR_LEVELS, 5, true, 0, "O_MENU_LVL_BR", nullptr},
         {k::O_PLAY_QL_LEVELS, 8, false, 0, "O_MENU_LVL_QL", nullptr},
@@ -67,14 +75,27 @@
         {k::O_PLAY_BEATS, 12, false, 0, "R_VALORES", nullptr},
         {k::O_PLAY_BROWSER, 1, false, 0, "O_MENU_BROWSER", nullptr},   // no badge: the start-up's 1 stays
     };
-    // mode_rows reports its row count through the argument, so a mode row added there without a
-    // case in this table fails here at once.
-    int rows = 0;
-    mode_rows(rows);
-    EXPECT_EQ(rows, static_cast<int>(std::size(cases)));
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.target);
-        MenuScene m("O_MENU_SELECT_MODE");
+    return cases;
+}
+
+// The cases are counted by kind, so a mode row without a case fails here even when another row has
+// two and the totals agree.
+TEST(ModeButtons, EveryModeRowHasExactlyOneCase) {
+    const std::vector<ModeCase>& cases = mode_cases();
+    int count = 0;
+    const ModeRow* rows = mode_rows(count);
+    EXPECT_EQ(count, static_cast<int>(cases.size()));
+    for (int i = 0; i < count; ++i) {
+        const int kind = rows[i].kind;
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [&](const ModeCase& c) { return c.kind == kind; }), 1)
+            << "kind " << kind;
+    }
+}
+
+// The mode-select screen with one row's button in its place and ready to be pressed.
+class EachModeButton : public ::testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override {
         m.settle();
         // Rows outside the story pages run on page 1. The others need their own page, because a
         // story button of the other page is parked at y -2000.
@@ -87,44 +108,78 @@
         m.g().posicion = 5;
         m.g().lugarmodes = 1;
         m.s.step(battle_fade_steps);
-        Instance* button = m.first(c.kind);
+        button = m.first(c.kind);
         ASSERT_NE(button, nullptr);
         if (c.page != 0) {
             EXPECT_DOUBLE_EQ(button->y, 540);
         }
-        // Gated: with the story shut, a release does nothing.
-        m.g().story[1] = 0;
-        m.tap(button);
-        // The gate stops only the curtain. The badge is written by the hold itself, so the next
-        // check applies to gated and open buttons alike.
-        EXPECT_EQ(m.s.world().exists(k::CLOSE), !c.story_gate);
-        EXPECT_EQ(m.g().lugarmodes, c.mode) << "written while held";
-        // This runs past the leave delay, so an open button has changed the room by now, and a
-        // shut one has had time to prove that it does not. The button pointer is used again only
-        // in the gated branch, where the room is still the same.
-        m.s.step(menu_leave_steps + 5);
-        if (c.story_gate) {
-            EXPECT_EQ(m.room(), "O_MENU_SELECT_MODE");
-            m.g().story[1] = 1;
-            m.tap_and_leave(button);
-        }
-        // A negative index means that the world has no such room. The row's globals are then not
-        // checked either.
-        if (m.s.world().room_index(c.target) < 0) {
-            EXPECT_EQ(m.room(), "O_MENU_SELECT_MODE") << "a room not built yet is not entered";
-            continue;
-        }
-        EXPECT_EQ(m.room(), c.target);
-        if (c.globals) c.globals(m.g());
-    }
-}
+    }
+
+    const ModeCase& c = GetParam();
+    MenuScene m{"O_MENU_SELECT_MODE"};
+    Instance* button = nullptr;
+};
+
+// The gate stops only the curtain. The badge is written by the hold itself, with the story shut and
+// with it open.
+TEST_P(EachModeButton, WritesItsModeWhileHeldAndItsGateStopsOnlyTheCurtain) {
+    m.g().story[1] = 0;
+    m.tap(button);
+    EXPECT_EQ(m.s.world().exists(k::CLOSE), !c.story_gate);
+    EXPECT_EQ(m.g().lugarmodes, c.mode) << "written while held";
+    if (!c.story_gate) return;   // already leaving
+    m.g().lugarmodes = 1;        // so that the second press has something to write
+    m.g().story[1] = 1;
+    m.tap(button);
+    EXPECT_TRUE(m.s.world().exists(k::CLOSE)) << "the story is open";
+    EXPECT_EQ(m.g().lugarmodes, c.mode) << "written with the story open";
+}
+
+TEST_P(EachModeButton, EntersItsTargetWithItsGlobals) {
+    // Gated: with the story shut, a release does nothing, and the next one still works.
+    m.g().story[1] = 0;
+    m.tap(button);
+    // This runs past the leave delay, so an open button has changed the room by now, and a shut
+    // one has had time to prove that it does not.
+    m.s.step(menu_leave_steps + 5);
+    if (c.story_gate) {
+        // Fatal, because the button pointer is good only while the room is still the same.
+        ASSERT_EQ(m.room(), "O_MENU_SELECT_MODE");
+        m.g().story[1] = 1;
+        m.tap_and_leave(button);
+    }
+    // A negative index means that the world has no such room. The row's globals are then not
+    // checked either.
+    if (m.s.world().room_index(c.target) < 0) {
+        EXPECT_EQ(m.room(), "O_MENU_SELECT_MODE") << "a room not built yet is not entered";
+        return;
+    }
+    EXPECT_EQ(m.room(), c.target);
+    if (c.globals) c.globals(m.g());
+}
+
+// Turning the story page parks a button of the page left behind and moves no other mode button
+// that stands outside the pages.
+TEST_P(EachModeButton, IsParkedOnlyWhileTheOtherStoryPageShows) {
+    const double shown_y = button->y;
+    const int own_page = c.page == 0 ? 1 : c.page;
+    m.g().storyselect = 3 - own_page;
+    m.s.step(battle_fade_steps);
+    EXPECT_DOUBLE_EQ(button->y, c.page == 0 ? shown_y : -2000);
+    m.g().storyselect = own_page;
+    m.s.step(battle_fade_steps);
+    EXPECT_DOUBLE_EQ(button->y, shown_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeTable, EachModeButton, ::testing::ValuesIn(mode_cases()),
+                         [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.target); });
 
 TEST(ModeButtons, OnlyTheStoryPagesButtonsCanBePressed) {
     MenuScene m("O_MENU_SELECT_MODE");
     m.settle();
     ASSERT_EQ(m.g().storyselect, 1);
     m.tap(560, 540);   // page 1: the story button stands there, the classic one at y -2000
-    // The table above gives 1 for O_PLAY_CUENTO and 6 for O_PLAY_NORMAL_XD, so a 6 here would mean
+    // mode_cases() gives 1 for O_PLAY_CUENTO and 6 for O_PLAY_NORMAL_XD, so a 6 here would mean
     // that the parked page 2 button took the press.
     EXPECT_EQ(m.g().lugarmodes, 1);
     m.s.step(40);
